The tests for opening a connection do not hold every open failure to the same standard. The junk-file case accepts any `EAdoError`, and the wrong-password case checks neither the error source nor whether the connection stays closed. Each failure tested here should have to give a message, name its backend and leave the connection closed, with the existing password checks kept. The tests should also show that a connection whose opens failed can still open a good SQLite target, that `SetCreateIfMissing` creates a missing SQLite file, and that reopening an existing file keeps its rows.

Four places in these tests expect `Open` to fail: a missing SQLite file, a junk file, an ODBC driver that does not exist, and a wrong PostgreSQL password. Each of them states its own idea of a proper failure. Three use a handwritten `try`/`catch` block, and the junk file uses `EXPECT_THROW`. The blocks resemble each other, but they do not check the same things.

The differences are easy to list. The missing file checks the message text, the source and `IsOpen`. The absent driver checks for a non-empty message, the source, the password and `IsOpen`. The wrong password checks the message and the password, but neither the source nor `IsOpen`. The junk file checks only the exception type and `IsOpen`. Nothing about these cases justifies the gaps; they look like the result of writing each block separately.

The junk file shows what this costs. The file holds 4096 `x` characters, and `EXPECT_THROW(conn.Open(), ado::EAdoError)` is satisfied by any `EAdoError` at all. An error with an empty message would pass, and so would one whose source is `Mrv.Ado` instead of `SQLite`. The head comment says that open failures must explain themselves, and this case does not verify that. With the shared check, the same file must produce a non-empty message and the source `SQLite`.

The wrong password is the second example. The string ends in `Pwd=Wrong-Pass-77`, and the present block is content once the message is non-empty and `what()` lacks that text. If `Open` threw but left `IsOpen` true, the test would still pass. Under the new check, the source must be `ODBC` and `IsOpen` must be false. `ODBC` is the right expectation because `MRV_PG_CONN` is the variable for PostgreSQL through ODBC; the native provider has a variable of its own.

I put the common expectations into one function, `ExpectOpenFailure`. It calls `Open`, reports a failure if the call returns, and otherwise examines the `EAdoError`. After that it checks `IsOpen` in either case. Adding the missing assertions to each block would also close the gaps, but it would leave four copies that can drift apart again, and a fifth failure case would have to choose which copy to imitate.

The function takes a description, the expected source and an optional secret. The description serves two purposes. It completes the "opened ..." text when `Open` unexpectedly succeeds, and it goes into `SCOPED_TRACE`. The trace matters because an assertion inside a shared function reports the function's own line, so without it a reader could not tell which of the two SQLite cases, which share one test, broke.

The secret is a pointer that defaults to null, and the password check runs only when one is given. The two SQLite cases have no password in their strings, so there is nothing to look for. Where a secret is given, the search still covers `what()` and not just `Message()`, because the full error text is the wider of the two. Both existing password checks therefore keep their strength.

The missing file needs one thing that the others do not: its message must contain `missing.db`. I do not want a parameter that a single caller uses, so the function returns the message and the test searches it afterwards. If `Open` wrongly succeeds, the returned string is empty and this search fails as well, which is harmless extra output. I do not ask the junk-file message to contain a file name, since I have no firm ground for expecting one there.

The next gap is what happens after a failure. The SQLite failure test ends once a command and `BeginTrans` have been refused on the closed connection. It never shows that the same object can still be used. A program that lets a user correct a connection string probably relies on exactly that, so it deserves a check.

I therefore let that test continue with the same `conn`. It receives a string for the `missing` path with `Create=yes`, and `Open` must now succeed. `InTransaction` must be false, so the refused `BeginTrans` has left no trace. Then `SELECT 1`, which was refused a few lines earlier, must return the value 1. I attach the command to the connection again before running it, because choosing a new string may replace the state that the command holds, and the test should not depend on whether it does.

File creation needs its own case. `SetCreateIfMissing` is documented to do for a missing SQLite file what `Create=yes` does in the string, provided that it is called before `SetConnectionString`. The new test uses it with a bare path, so that no keyword in the string can be responsible for the result. It creates a table before it checks that the file exists. That way the check follows a real write and does not depend on the moment at which SQLite creates the file on disk.

The reverse is just as important: an option that creates a missing file must not empty an existing one. The test inserts two rows, closes the connection and opens the file twice more, first with the plain path and then with `Create=yes`. Each time `CreateTableIfMissing` must return false, and an `UPDATE` without a condition must report 2 records. I use an update because it proves that both rows are there and leaves them in place for the second round. Each reopening uses a fresh `Connection`, so nothing remembered by the first object can help.

All expectations rest on behaviour that the interface already documents or that the neighbouring checks already rely on, so the library itself needs no change. The one expectation I partly infer is the `SQLite` source for the junk file. The missing file already reports that source from the same backend, and the interface describes the source names as belonging to the backends, so a rejected file probably carries it too.

Two small things go along with this. The head comment should mention file creation and the state a failed open leaves behind, because the tests now cover both. The file should also include `<filesystem>` and `<string>` itself, since the new code uses both directly. The PostgreSQL case stays bound to `MRV_PG_CONN`, so its stricter checks take effect only where that variable is set.

@@ -1,14 +1,41 @@
-// Opening targets: storage format of the built-in SQLite backend and open failures, which
-// must explain themselves without revealing a password.
+// Opening targets: storage format of the built-in SQLite backend, creation of missing files, and
+// open failures, which must explain themselves without revealing a password and leave the
+// connection closed but ready for another string.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Ado.h"
 #include "AdoTestTargets.h"
 
 namespace {
+
+// Calls Open on `conn`, which must fail with an EAdoError that names `source` and has a message,
+// and must leave the connection closed. With `secret` set, the error may not hold that text.
+// Returns the message, for checks that one failure alone needs.
+std::string ExpectOpenFailure(ado::Connection& conn, const char* description, const char* source,
+                              const char* secret = nullptr) {
+  SCOPED_TRACE(description);
+  std::string message;
+  try {
+    conn.Open();
+    ADD_FAILURE() << "opened " << description;
+  } catch (const ado::EAdoError& e) {
+    message = e.Message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(e.ErrorSource(), source);
+    // what() is checked rather than Message(), so no part of the full error text may hold the
+    // secret.
+    if (secret) {
+      EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(conn.IsOpen());
+  return message;
+}
 
 TEST(AdoSqlite, StoresDateTimesAsIsoTextWithMilliseconds) {
   adotest::TempDir dir;
@@ -66,22 +93,15 @@
   // A bare path with no keywords is taken as a SQLite file, as the error source below confirms.
   conn.SetConnectionString(missing);
   // Without Create=yes a missing file is an error, not a new empty database.
-  try {
-    conn.Open();
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const ado::EAdoError& e) {
-    EXPECT_NE(e.Message().find("missing.db"), std::string::npos) << e.what();
-    EXPECT_EQ(e.ErrorSource(), ado::kSourceSqlite);
-  }
-  EXPECT_FALSE(conn.IsOpen());
+  const std::string message = ExpectOpenFailure(conn, "a missing file", ado::kSourceSqlite);
+  EXPECT_NE(message.find("missing.db"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // 4096 'x' bytes make a file that exists but is no SQLite database, so Open must fail here.
   const auto junk = dir.Path() / "junk.sqlite";
   std::ofstream(junk) << std::string(4096, 'x');
   conn.SetConnectionString(junk.string());
-  EXPECT_THROW(conn.Open(), ado::EAdoError);
-  EXPECT_FALSE(conn.IsOpen());
+  ExpectOpenFailure(conn, "a file that is no database", ado::kSourceSqlite);
 
   // Nothing runs on a connection that never opened.
   ado::Command cmd;
@@ -89,6 +109,39 @@
   cmd.SetCommandText("SELECT 1");
   EXPECT_THROW(cmd.Execute(), ado::EAdoError);
   EXPECT_THROW(conn.BeginTrans(), ado::EAdoError);
+
+  // None of this spoils the connection: given a string that may create the file, it opens and
+  // the command runs.
+  conn.SetConnectionString("Provider=SQLite;Data Source=" + missing + ";Create=yes");
+  conn.Open();
+  EXPECT_FALSE(conn.InTransaction());
+  cmd.SetActiveConnection(conn);
+  EXPECT_EQ(cmd.Execute().Fields(0).Value().AsInt32(), 1);
+}
+
+// SetCreateIfMissing does for a plain path what Create=yes does in a string. An existing file
+// keeps its rows, whether it is opened with Create=yes or without.
+TEST(AdoSqlite, CreatesAMissingFileAndKeepsAnExistingOne) {
+  adotest::TempDir dir;
+  const std::string path = (dir.Path() / "kept.db").string();
+  const ado::TableDef table{"Kept", "Id", {{"Note", ado::ColumnKind::VarChar, 20}}};
+  ado::Connection conn;
+  conn.SetCreateIfMissing(true);  // has to come before the string
+  conn.SetConnectionString(path);
+  conn.Open();
+  EXPECT_TRUE(ado::CreateTableIfMissing(conn, table));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(conn.Execute("INSERT INTO Kept(Note) VALUES('a'), ('b')"), 2);
+  conn.Close();
+
+  for (const std::string& text : {path, "Provider=SQLite;Data Source=" + path + ";Create=yes"}) {
+    SCOPED_TRACE(text);
+    ado::Connection again;
+    again.SetConnectionString(text);
+    again.Open();
+    EXPECT_FALSE(ado::CreateTableIfMissing(again, table));
+    EXPECT_EQ(again.Execute("UPDATE Kept SET Note = 'c'"), 2);  // both rows are still there
+  }
 }
 
 // The Driver keyword selects the ODBC backend before anything is opened.
@@ -96,17 +149,8 @@
   ado::Connection conn;
   conn.SetConnectionString("Driver={Mrv No Such Driver};Server=h;Uid=u;Pwd=Zebra-Secret-1");
   EXPECT_EQ(conn.BackendName(), "ODBC");
-  try {
-    conn.Open();
-    ADD_FAILURE() << "opened with a driver that does not exist";
-  } catch (const ado::EAdoError& e) {
-    EXPECT_FALSE(e.Message().empty());
-    EXPECT_EQ(e.ErrorSource(), ado::kSourceOdbc);
-    // what() is checked rather than Message(), so no part of the full error text may hold the
-    // password.
-    EXPECT_EQ(std::string(e.what()).find("Zebra-Secret-1"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(conn.IsOpen());
+  ExpectOpenFailure(conn, "with a driver that does not exist", ado::kSourceOdbc,
+                    "Zebra-Secret-1");
 }
 
 TEST(AdoOdbc, PostgreSqlWrongPasswordIsAnOpenFailure) {
@@ -119,13 +163,7 @@
   text = text.substr(0, pos) + "Pwd=Wrong-Pass-77";
   ado::Connection conn;
   conn.SetConnectionString(text);
-  try {
-    conn.Open();
-    ADD_FAILURE() << "opened with a wrong password";
-  } catch (const ado::EAdoError& e) {
-    EXPECT_FALSE(e.Message().empty());
-    EXPECT_EQ(std::string(e.what()).find("Wrong-Pass-77"), std::string::npos) << e.what();
-  }
+  ExpectOpenFailure(conn, "with a wrong password", ado::kSourceOdbc, "Wrong-Pass-77");
   // The right string reports the engine the dialect is chosen from.
   ado::Connection good;
   good.SetConnectionString(pg);
